The equalizer tests barely cover slider positions outside the travel of 38 to 89. The gain, level and decoder factor checks use positions inside it, the stored copy gets a couple of clamping checks, and the window is only ever handed settings that are already in range. A slip in the clamping could make the output louder than full level or boost past 12 dB unnoticed. Please cover positions beyond both ends, starting with the first row outside, for the gains, the level, the factors, the stored copy and settings handed to the window. Also check that the window announces such settings only when they really differ.

The travel runs from 38 to 89, and the equalizer promises that a position beyond it counts as the nearer end. The gain and level checks here stop exactly at those ends: BandGain(89) is -128, LevelPercent(38) is 100 and LevelPercent(89) is 0. Nothing beside them asks for row 37 or row 90, so the promise is untested at the rows where an off-by-one mistake would sit.

The gap matters because the formula is linear. BandGain(63) is 2 and BandGain(89) is -128, which is 130 units over 26 rows, or 5 units per row. If the clamp disappeared, BandGain(90) would be -133 and BandGain(37) would be 132, and the present checks would still pass because they never look outside the travel. With the new checks, rows 37, 0 and -3 must all give 127 and 100 percent, and rows 90, 116 and 200 must all give -128 and 0 percent, so both wrong values fail at once.

I want the same unusual positions in several tests, so I define them once as kBeyondTravel, with kNearestEnds holding what they count as. The pair mixes the first row outside each end (37 and 90), remote values (-1, 0, 116 and 200), the ends themselves (38 and 89) and two positions well inside (50 and 70). The inside positions are important: a clamp that moved everything to an end would pass a table made only of outside values. Computing the expected table with std::clamp would be shorter, but it would repeat the logic under test, so I prefer to write out both tables.

The helper On builds switched-on settings but takes only the bands, so a test that also needs a level has to assign it afterwards. Every case I add that builds settings wants bands and level together, therefore I give On an optional second parameter, level, with default 63. That is the value of kSliderMiddle, which is what a default-constructed TEqualizerSettings already holds, so calls without a level build the same settings as before. The comment above the helper says that other fields keep their defaults, and it has to change to mention the level.

For the factors I compare whole arrays: Mpg123Factors for the positions beyond the travel against Mpg123Factors for the nearest ends. Equality is exact on purpose, since both calls should reach the same gains and then run the same arithmetic. Band 0 shows what is at stake. At 38 its gain is 127 and its factor 10^0.6, while an unclamped 37 would give a gain of 132 and a slightly larger factor. I pass level 200 on one side only, which also confirms that an absurd level does not leak into the band factors.

The stored copy already has a case in which corrected values come back as Level 89, band 0 at 38 and band 1 at 63. That leaves the other bands without a clamping check. I write all ten band values straight into the store with WriteInteger instead of going through SaveEqualizer. If saving clamped as well, a round trip would hide a load that does not clamp. The keys count from 1, hence band + 1 in the name. Level 37 covers the upper end of the level slider, just one row outside.

After that load I also build a TEqualizer on the same store and compare its settings. A window that read the store by some other route could start with a knob off its track even though LoadEqualizer is correct. An existing window test already does this for a store with valid values, so the extra check fits the way the file works.

SetSettings is the remaining way in. The header says that it takes settings with positions clamped, stores them, and emits SettingsChanged when they differ from the current ones. The new test hands it kBeyondTravel with level 90 and expects kNearestEnds with level 89 in three places: Settings(), the announced value and the store. I check each separately because the announcement could carry the raw positions while the window holds the clamped ones.

The difference has to be judged after clamping, and that is the subtle part. Handing over the same bands with level 200 must not emit, because 200 and 90 both become 89, and neither must handing over the clamped settings themselves. The spy therefore stays at one emission. A comparison against the raw values would announce each time, and whoever owns the player would probably pass identical settings on again.

To keep the silence check honest, the test then changes one field at a time. Moving only the level to 38 brings the count to two, and switching off only On brings it to three, with the switched-off settings announced and stored. Without these steps, a SetSettings that emitted just once in its life would pass. The program itself needs no change, as each expectation follows from the documented behaviour.

@@ -16,11 +16,17 @@
 
 using TBands = std::array<int, kEqualizerBands>;
 
+// Bands set beyond both ends of the travel, from the first row outside it to far away, among some
+// that lie within it; and the same bands with every position outside moved to the nearer end.
+constexpr TBands kBeyondTravel = {37, 90, -1, 200, 50, 0, 116, 38, 89, 70};
+constexpr TBands kNearestEnds = {38, 89, 38, 89, 50, 38, 89, 38, 89, 70};
+
 // Builds switched-on settings; by default every band sits at 63, which the tests below show
-// changes no decoder factor, while other fields keep their default values.
-TEqualizerSettings On(const TBands& bands = {63, 63, 63, 63, 63, 63, 63, 63, 63, 63}) {
+// changes no decoder factor, and so does the level, as in default-constructed settings.
+TEqualizerSettings On(const TBands& bands = {63, 63, 63, 63, 63, 63, 63, 63, 63, 63}, int level = 63) {
     TEqualizerSettings s;
     s.On = true;
+    s.Level = level;
     s.Bands = bands;
     return s;
 }
@@ -85,6 +91,15 @@
         QCOMPARE(BandGain(89), -128);
         QCOMPARE(LevelPercent(38), 100);
         QCOMPARE(LevelPercent(89), 0);
+        // A position beyond the travel counts as the nearer end, from the first row outside it.
+        for (const int above : {37, 0, -3}) {
+            QCOMPARE(BandGain(above), 127);
+            QCOMPARE(LevelPercent(above), 100);
+        }
+        for (const int below : {90, 116, 200}) {
+            QCOMPARE(BandGain(below), -128);
+            QCOMPARE(LevelPercent(below), 0);
+        }
         TEqualizerSettings off = On({38, 89, 38, 89, 38, 89, 38, 89, 38, 89});
         off.On = false;
         QVERIFY(Changed(off).empty());
@@ -95,6 +110,9 @@
         // Positions 61 and 65 are far enough from the middle to count: band 0 owns decoder bands 0
         // to 2 and band 9 owns 28 to 31.
         QCOMPARE(Changed(On({61, 63, 63, 63, 63, 63, 63, 63, 63, 65})), std::vector<int>({0, 1, 2, 28, 29, 30, 31}));
+        // Beyond the travel a band boosts or cuts exactly as much as at the nearer end, and a level
+        // out there is no band factor either.
+        QCOMPARE(Mpg123Factors(On(kBeyondTravel, 200)), Mpg123Factors(On(kNearestEnds)));
         // Band 0 at 38 gives gain 127, and 10^(127 / 127 * 12 / 20) = 10^0.6 at decoder band 2, so
         // full travel spans about plus or minus 12 dB.
         QVERIFY(std::abs(Mpg123Factors(On({38, 89, 63, 63, 63, 63, 63, 63, 63, 63}))[2] - std::pow(10.0, 0.6)) < 1e-9);
@@ -153,6 +171,13 @@
         s.Bands[0] = 38;
         s.Bands[1] = 63;
         QCOMPARE(LoadEqualizer(store), s);
+        // All ten bands are clamped, not just the first. The values are written directly, so that
+        // the load alone has to correct them, and a window opened on this store starts corrected.
+        for (int band = 0; band < kEqualizerBands; ++band)
+            store.WriteInteger("Equalizer", "Band" + QString::number(band + 1), kBeyondTravel[size_t(band)]);
+        store.WriteInteger("Equalizer", "Level", 37);
+        QCOMPARE(LoadEqualizer(store), On(kNearestEnds, 38));
+        QCOMPARE(TEqualizer(store).Settings(), On(kNearestEnds, 38));
     }
 
     void slidersMoveOnlyWhenOnHeldAndWithinTheirTravel() {
@@ -201,6 +226,33 @@
         QCOMPARE(w.Eq.Settings(), expected);
         // A fresh window built on the same store loads exactly these settings.
         QCOMPARE(TEqualizer(w.Store).Settings(), expected);
+    }
+
+    void settingsHandedToTheWindowAreClampedAndAnnouncedWhenTheyDiffer() {
+        TWindow w;
+        const TEqualizerSettings clamped = On(kNearestEnds, 89);
+        w.Eq.SetSettings(On(kBeyondTravel, 90));
+        // The window, the announcement and the store all get the clamped positions.
+        QCOMPARE(w.Eq.Settings(), clamped);
+        QCOMPARE(w.Spy.size(), 1);
+        QCOMPARE(w.Announced(), clamped);
+        QCOMPARE(LoadEqualizer(w.Store), clamped);
+        // Level 200 ends up at 89 just as 90 did, so neither of these differs from the current
+        // settings and neither is announced.
+        w.Eq.SetSettings(On(kBeyondTravel, 200));
+        w.Eq.SetSettings(clamped);
+        QCOMPARE(w.Spy.size(), 1);
+        QCOMPARE(w.Eq.Settings(), clamped);
+        // The level alone, then the switch alone, is a difference.
+        TEqualizerSettings changed = On(kNearestEnds, 38);
+        w.Eq.SetSettings(changed);
+        QCOMPARE(w.Spy.size(), 2);
+        QCOMPARE(w.Announced(), changed);
+        changed.On = false;
+        w.Eq.SetSettings(changed);
+        QCOMPARE(w.Spy.size(), 3);
+        QCOMPARE(w.Announced(), changed);
+        QCOMPARE(LoadEqualizer(w.Store), changed);
     }
 
     void presetsMenuSetsTheBands() {
